The sprite encoder often writes larger files than the format needs. It picks runs from left to right and breaks off a copy for any fill that meets a fixed minimum length, even when the extra copy header afterwards costs more than the fill saves. In the 8-bit form it also copies a lone pair of equal pixels, although a fill would be shorter. Each row, in both the 8-bit and 32-bit forms, should take the fewest bytes its jumps, fills and copies allow. Encoded bytes may therefore change, but the decoded pictures, run length limits and file layout must not.

The present encode_row walks a row from left to right and decides each run locally. A transparent span becomes a jump. An opaque span of equal values becomes a fill once it reaches min_fill. Everything else goes into a copy, which ends at the next transparent pixel, at max_count, or at the next span that same_run reports as long enough for a fill. That last rule never asks whether ending the copy actually pays.

The cost it ignores is the header of the copy that has to follow. In the 8-bit form a fill takes 3 bytes and a copy takes 2 bytes plus one per pixel. If three equal pixels sit between other opaque pixels, leaving them in the copy costs 3 bytes. Breaking out for a fill costs the same 3 bytes, and then 2 more to start the next copy.

Take the 8-bit row 1 2 2 2 3. Today the loop copies one pixel for 3 bytes, fills three for 3 bytes and copies the last one for 3 bytes, which makes 9 bytes. A single copy of all five pixels is 2 + 5 = 7 bytes. The 32-bit form has the same flaw with its minimum of 2. The row 1 2 2 3 becomes a copy of 8 bytes, a fill of 8 and another copy of 8, so 24 in total, while one copy takes 4 + 16 = 20.

The fixed minimum also fails in the other direction. With min_fill at 3, an 8-bit row that consists only of 5 5 is written as a copy of 4 bytes, although a fill of two pixels takes 3. The present comment justifies the 3 by saying that two equal pixels add only 2 bytes to a copy. That holds only when the copy exists anyway. No single threshold is right in both situations, so adjusting the constants cannot solve this.

I also consider keeping the greedy loop and making only the break condition smarter, for example by charging a copy header when the pixel after the span is opaque. This goes wrong when several short spans follow each other, because whether the first fill pays depends on what happens to the next one. The decision needs the cost of the rest of the row, and working from right to left provides exactly that.

So plan_row fills an array named bytes, where bytes[x] is the smallest size of the row from x to its end, and records in plan[x] the run that achieves it. The entry at the row width is 0. Once the array is filled, encode_row only has to start at 0 and follow the plan. The three callbacks receive the same kinds of arguments as before, so the code that writes the runs does not change.

For jumps and fills it is enough to consider the longest run possible at x. Their size does not depend on their length. A shorter remainder also never costs more than a longer one, because dropping the first pixel of any valid encoding leaves an encoding that is no larger. A single counter, span, serves both kinds, since it counts backwards through neighbours that are both transparent or both opaque with equal values. It reads value only where the pixels are opaque, as row_view demands.

Copies are harder, because their size grows with their length and every end up to max_count is a candidate. Trying each of them would mean up to 16384 steps per pixel in the 32-bit form, which is too slow for wide rows. The cost of a copy from x to end is the header plus bytes[end] plus the pixels in between. The part that depends on end is bytes[end] plus the pixel size times end, and it is the same for every x. Finding the best end is therefore a sliding-window minimum.

The deque named ends holds that window. Each opaque x adds x + 1 at the back after dropping ends that are no better, so the front is always the cheapest. If the front lies more than max_count pixels away, it is removed. One removal per step suffices, because x moves by one and the stored ends are distinct. A transparent pixel clears the deque, since no copy may cross it. Every end enters and leaves at most once, so the work stays linear in the row width.

Ties need a rule. I let a fill of at least two pixels win over a copy of equal size, and I let the nearer end win among copies. This keeps the fill in a row such as 2 2 2 3, where fill plus copy and one single copy both take 6 bytes, and the present code also starts with the fill. A single pixel costs the same either way, so the condition n > 1 keeps it a copy, as it is today.

The five numbers in run_cost replace the separate max_count and min_fill arguments. The 8-bit form passes 256, 2, 3, 2 and 1, and the 32-bit form passes 16384, 4, 8, 4 and 4. They must match what the callbacks write. If one of the four byte costs drifted, the file would still decode properly, because the plan still covers the row exactly, but its runs might no longer be the smallest choice. The comments beside both calls therefore have to state where the numbers come from.

Two edge cases deserve a check by hand. In the row 5 5 7 7 7 followed by one transparent pixel, the present 8-bit result is a copy of 2, a fill of 3 and a jump, which is 9 bytes. The new result is two fills and a jump, which is 8. A stretch of 300 distinct opaque pixels still needs two copies in the 8-bit form, but the nearer-end rule now puts the 44-pixel copy first and the 256-pixel copy second. The total size is unchanged.

Callers notice only the bytes. The asset generator and the tests for players, monsters and the world view pass sprites in and get files back, and the function signatures and the empty result for invalid input are not involved. The run kinds and their limits stay the same, so the game's decoders need no change. One reader test builds a base file from a three-colour palette. If it goes on to patch bytes inside a run, its offsets probably depend on the chosen runs, and that still has to be checked.

A test should pin the sizes as well as the pictures. For the 8-bit form, 1 2 2 2 3 should give one copy, 5 5 one fill, and 2 2 2 3 a fill and then a copy. For the 32-bit form, 1 2 2 3 should give one copy. Rows longer than 256 and 16384 pixels should round-trip, with and without transparent gaps near the limit. An exhaustive comparison over short rows with a few values would confirm that the planned size really is the minimum.

@@ -1,8 +1,10 @@
-// Sprite-file encoder (see rz6_encode.h). Runs per row, chosen greedily: transparent spans become
-// jumps, spans of one repeated value become fills when that is shorter, the rest copies.
+// Sprite-file encoder (see rz6_encode.h). Each row is split into the runs that take the fewest
+// bytes: transparent spans become jumps, opaque ones the smallest mix of fills and copies.
 #include "rz6_encode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -26,7 +28,16 @@
   return w >= 1 && h >= 1 && w <= 65536 && h <= 65536 && n == (size_t)w * (size_t)h;
 }
 
-// A row as values plus transparency, shared by both forms. `max_count` is the longest run.
+// What the runs of a form cost in bytes. `max_count` is the longest run in pixels.
+struct run_cost {
+  int max_count;
+  size_t jump;   // a whole jump
+  size_t fill;   // a whole fill, its value included
+  size_t copy;   // a copy without its pixels
+  size_t pixel;  // each pixel of a copy
+};
+
+// A row as values plus transparency, shared by both forms.
 struct row_view {
   // Both pointers are borrowed and cover width elements. A value is read only where opaque is
   // non-zero.
@@ -35,45 +46,65 @@
   int width;
 };
 
-// Length of the span of equal opaque values starting at x (capped).
-int same_run(const row_view &r, int x, int cap) {
-  // The caller has already found x opaque, so the span is at least one pixel.
-  int n = 1;
-  while (x + n < r.width && n < cap && r.opaque[x + n] && r.value[x + n] == r.value[x]) n++;
-  return n;
+enum class run_kind : uint8_t { jump, fill, copy };
+
+struct run {
+  run_kind kind;
+  int count;
+};
+
+// For every x, the run to write there so that the row from x to its end takes the fewest bytes.
+std::vector<run> plan_row(const row_view &r, const run_cost &cost) {
+  std::vector<run> plan(r.width);
+  // bytes[x] is the size of the row from x on. It never grows with x, so the longest jump or fill
+  // is always the best one.
+  std::vector<size_t> bytes((size_t)r.width + 1);
+  // Where a copy from x may end, the cheapest end in front and the nearest at the back.
+  std::deque<int> ends;
+  auto end_cost = [&](int end) { return bytes[end] + cost.pixel * (size_t)end; };
+  int span = 0;  // transparent pixels, or equal opaque ones, from x on
+  for (int x = r.width - 1; x >= 0; x--) {
+    bool opaque = r.opaque[x] != 0;
+    bool extends = x + 1 < r.width && opaque == (r.opaque[x + 1] != 0) && (!opaque || r.value[x] == r.value[x + 1]);
+    span = extends ? span + 1 : 1;
+    int n = std::min(span, cost.max_count);
+    if (!opaque) {
+      ends.clear();  // no copy crosses a transparent pixel
+      plan[x] = {run_kind::jump, n};
+      bytes[x] = cost.jump + bytes[x + n];
+      continue;
+    }
+    while (!ends.empty() && end_cost(ends.back()) >= end_cost(x + 1)) ends.pop_back();
+    ends.push_back(x + 1);
+    // x moves by one, so at most one end falls out of reach.
+    if (ends.front() - x > cost.max_count) ends.pop_front();
+    size_t copied = cost.copy + end_cost(ends.front()) - cost.pixel * (size_t)x;
+    size_t filled = cost.fill + bytes[x + n];
+    // A tie goes to the fill, except that a single pixel stays a copy.
+    if (n > 1 && filled <= copied) {
+      plan[x] = {run_kind::fill, n};
+      bytes[x] = filled;
+    } else {
+      plan[x] = {run_kind::copy, ends.front() - x};
+      bytes[x] = copied;
+    }
+  }
+  return plan;
 }
 
 // Emits the runs of one row through the callbacks of the form.
 template <typename Jump, typename Fill, typename Copy>
-void encode_row(const row_view &r, int max_count, int min_fill, Jump jump, Fill fill, Copy copy) {
-  // Each pass consumes at least one pixel, and the runs add up to exactly the row width. With
-  // min_fill 3, the row 5 5 7 7 7 and one transparent pixel gives a copy of 2, a fill of 3 and a
-  // jump of 1.
-  int x = 0;
-  while (x < r.width) {
-    if (!r.opaque[x]) {
-      int n = 1;
-      while (x + n < r.width && n < max_count && !r.opaque[x + n]) n++;
-      jump(n);
-      x += n;
-      continue;
-    }
-    int same = same_run(r, x, max_count);
-    if (same >= min_fill) {
-      fill(same, r.value[x]);
-      x += same;
-      continue;
-    }
-    // Copy up to the next transparent pixel or the next span worth a fill.
-    int n = 0;
-    while (x + n < r.width && n < max_count && r.opaque[x + n]) {
-      // Position 0 was already found too short for a fill, so only later positions can end the
-      // copy.
-      if (n > 0 && same_run(r, x + n, max_count) >= min_fill) break;
-      n++;
-    }
-    copy(n, r.value + x);
-    x += n;
+void encode_row(const row_view &r, const run_cost &cost, Jump jump, Fill fill, Copy copy) {
+  // The runs add up to exactly the row width. With the 8-bit costs, 1 2 2 2 3 gives one copy of 5,
+  // because a fill in the middle would need a second copy after it.
+  std::vector<run> plan = plan_row(r, cost);
+  for (int x = 0; x < r.width; x += plan[x].count) {
+    int n = plan[x].count;
+    switch (plan[x].kind) {
+      case run_kind::jump: jump(n); break;
+      case run_kind::fill: fill(n, r.value[x]); break;
+      case run_kind::copy: copy(n, r.value + x); break;
+    }
   }
 }
 
@@ -116,10 +147,10 @@
         opaque[x] = p != rz6_transparent;
         value[x] = opaque[x] ? (uint32_t)p : 0;
       }
-      // A run holds at most 256 pixels so that its length minus one fits a byte. A fill takes 3
-      // bytes, while two equal pixels add only 2 to a copy, hence the minimum of 3.
+      // A run holds at most 256 pixels so that its length minus one fits a byte. Every run starts
+      // with 2 bytes, a fill adds its value and a copy one byte per pixel.
       encode_row(
-          row_view{value.data(), opaque.data(), s.width}, 256, 3,
+          row_view{value.data(), opaque.data(), s.width}, run_cost{256, 2, 3, 2, 1},
           [&](int n) {
             out.push_back(0x40);
             out.push_back((uint8_t)(n - 1));
@@ -156,10 +187,11 @@
       const uint32_t *row = s.pixels.data() + (size_t)y * s.width;
       if (!s.mask.empty())
         for (int x = 0; x < s.width; x++) opaque[x] = s.mask[(size_t)y * s.width + x] != 0;
-      // 16384 is 0x4000, so a length minus one stays below the bits that mark jumps and fills. A
-      // lone pair costs 8 bytes as a fill but 12 as a copy, so fills start at 2.
+      // 16384 is 0x4000, so a length minus one stays below the bits that mark jumps and fills.
+      // Every run starts with 4 bytes, a fill adds 4 for its value and a copy 4 per pixel.
       encode_row(
-          row_view{row, opaque.data(), s.width}, 16384, 2, [&](int n) { put_u32(out, 0x4000u | (uint32_t)(n - 1)); },
+          row_view{row, opaque.data(), s.width}, run_cost{16384, 4, 8, 4, 4},
+          [&](int n) { put_u32(out, 0x4000u | (uint32_t)(n - 1)); },
           [&](int n, uint32_t v) {
             put_u32(out, 0x8000u | (uint32_t)(n - 1));
             put_u32(out, v);
